Emptying a card should leave other drives alone. If a second file system is mounted on an entry at the top level of the card, or on an entry directly inside one of its main folders, that entry is handled like an ordinary item of the card. The files lost then belong to another drive. Such a mounted entry should be left untouched and reported among the failed items with the system's "busy" description, so the user learns why it is still there. The list of deletable files should leave out those entries and what lies below them.

The header comment describes the job: empty a card by removing items by name within an open FileTree::Folder. A name inside a folder does not always belong to the same file system as the folder, though. When another drive or a bind mount sits on an entry, opening or removing that name acts on the other file system. Neither recordRemoval() nor emptyMainFolder() asks about this. The first begins by clearing the immutable flag, and the second begins with root.openChild(name, error) and then lists whatever it has opened.

The main folder case is the worse of the two. A mounted directory at the top level looks like any other main folder, so its children are treated as children of the card and are removed one by one. The mount point itself is supposed to stay anyway, so nothing in the result hints that the files came from a different drive. The contract of emptyVolumePreservingMainFolders() promises that nothing outside the card is changed through a link, and a mount deserves the same care.

Take a card at /media/card that holds DCIM/A.MP4 and a folder Backup, on which a second drive with two ordinary files is mounted. If the removals succeed, the present code reports deleted as 3 with no failures, and the second drive is empty. With the check in place, deleted is 1, and failed holds one item with the path /media/card/Backup and the message for device_or_resource_busy, which glibc words as "Device or resource busy". Both files on the second drive survive.

FileTree::Folder already offers isMountPoint(), which is a better test than comparing device numbers, because a bind mount within one file system shares its device number. It can return an error when the kernel cannot tell. In that case I fall back to comparing st_dev of the entry with st_dev of the open folder. I limit that fallback to directories, because an overlay file system can give a regular file another device number than its parent folder, and an ordinary file must not be taken for a mount. If the status cannot be read either, the item goes on to the usual handling.

The check belongs at the very start of recordRemoval(), before the unlocking. Clearing the immutable flag on a mounted entry already changes the root of the other file system, so a check placed just before the removal comes too late. The comment there says that only the removal itself can fail an item. That stops being true, so I reword it. In emptyMainFolder() the check comes before openChild(), for the same reason: nothing on the other drive needs to be opened.

I considered skipping mounted entries silently, as hidden and camera system entries are skipped. Those are deliberate leftovers on every card, whereas a mounted folder is a surprise that the user can resolve by unmounting it. Recording a failure also fits the result type, whose messages are the system's descriptions of errors. I therefore take the message from std::errc::device_or_resource_busy instead of inventing a text. The cost is that a caller now sees a failure for a mounted main folder that used to be emptied, and that is the intended difference.

listDeletableFiles() has to agree with this, because its contract is to list the files that emptying would delete. At present its filter looks at the file's own name alone, so in the example above it would probably return all three files, including the two on the second drive. I collect the mounted entries of the root and of its direct subfolders once, as paths relative to the root, and drop each listed file that is one of those entries or lies below one. The example then gives just A.MP4.

For the comparison I build the path from relativeFolder and name rather than from url. The collected paths are relative as well, so the way the caller spells the root does not matter. Including the name also covers a clip package folder that is itself a mount point, since the listing gives it as a single file. Paths::isAtOrBelow() respects component boundaries, so a mount on Backup does not hide files in Backup2. The truncated flag stays as the walk set it, and the comment about a truncated result holding fewer files than the limit remains correct.

The check reaches exactly the two levels at which this code picks names itself. Anything deeper is in the hands of Folder::remove(), and how that treats a mount point inside a folder still has to be checked in FileTree. The card's own root is normally a mount point too, but it is opened by its path and never tested as an entry, so an ordinary card is emptied as before. The price is one more status query per item, which is small next to a removal.

A test should mount a small file system, probably a tmpfs inside a user namespace, once on a main folder and once on a child of DCIM. It should pin down that the mounted files survive, that failed names the mount point with the busy message, that deleted counts just the card's own items, and that listDeletableFiles() omits the mounted files. A sibling folder with a similar name should still be emptied and listed. Where mounting is not permitted, the test should skip itself.

@@ -2,7 +2,8 @@
  * Empties a card by working through its root and the children of each main folder, removing items
  * by name within an open FileTree::Folder. emptyVolumePreservingMainFolders() sorts the root
  * entries, handing them to recordRemoval() or emptyMainFolder(), which share one result.
- * listDeletableFiles() only filters a listing made by FolderFlatten.
+ * listDeletableFiles() only filters a listing made by FolderFlatten. Both leave out the entries
+ * another file system is mounted on, at the root and directly in a main folder.
  */
 #include "CatalogCore/DriveFormatPlanner.h"
 
@@ -10,15 +11,63 @@
 #include "Platform/Files/Paths.h"
 #include "Platform/Formats/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 using FileTree::EntryType;
 
+// Whether the entry holds another file system, whose contents are not the card's.
+bool isMounted(const FileTree::Folder& folder, const std::string& name)
+{
+    std::error_code error;
+    const bool mounted = folder.isMountPoint(name, error);
+    if (!error) return mounted;
+    // The kernel cannot tell: a directory on another device is a mount too. Files are not judged
+    // this way, since an overlay can give them a device number of their own.
+    struct stat own {};
+    struct stat parent {};
+    return folder.statusOf(name, own) && folder.status(parent) && S_ISDIR(own.st_mode) && own.st_dev != parent.st_dev;
+}
+
+void recordMounted(const std::string& path, DriveFormatExecuteResult& result)
+{
+    result.failed.push_back({path, std::make_error_code(std::errc::device_or_resource_busy).message()});
+}
+
+// The mounted entries of root and of its direct subfolders, as paths relative to root.
+std::vector<std::string> mountedEntries(const std::string& root)
+{
+    std::vector<std::string> mounted;
+    std::error_code rootError;
+    const FileTree::Folder card = FileTree::Folder::open(root, rootError);
+    if (rootError) return mounted;
+    for (const auto& entry : card.entries(rootError)) {
+        if (isMounted(card, entry.name)) {
+            mounted.push_back(entry.name);
+            continue;
+        }
+        if (entry.type != EntryType::directory) continue;
+        std::error_code error;
+        const FileTree::Folder folder = card.openChild(entry.name, error);
+        if (error) continue;
+        for (const auto& child : folder.entries(error)) {
+            if (isMounted(folder, child.name)) mounted.push_back(entry.name + '/' + child.name);
+        }
+    }
+    return mounted;
+}
+
 void recordRemoval(const FileTree::Folder& folder, const std::string& folderPath, const std::string& name,
                    DriveFormatExecuteResult& result)
 {
-    // Unlocking is best effort; only the removal itself can fail the item. Both go by
-    // the entry's own type, so a link's target is never touched.
+    // Before the unlocking, which would already change the other file system.
+    if (isMounted(folder, name)) {
+        recordMounted(Paths::join(folderPath, name), result);
+        return;
+    }
+    // Unlocking is best effort; from here on only the removal itself can fail the item. Both go
+    // by the entry's own type, so a link's target is never touched.
     folder.clearImmutableFlag(name);
     // A folder needs its owner's write and search bits before its contents can go. An unknown type
     // leaves the mode alone.
@@ -35,6 +84,10 @@
 void emptyMainFolder(const FileTree::Folder& root, const std::string& path, const std::string& name,
                      DriveFormatExecuteResult& result)
 {
+    if (isMounted(root, name)) {
+        recordMounted(path, result);
+        return;
+    }
     std::error_code error;
     const FileTree::Folder folder = root.openChild(name, error);
     std::vector<FileTree::Entry> children;
@@ -68,7 +121,14 @@
     FolderFlatten::Result result = FolderFlatten::listFiles(root, limit);
     // The limit was applied before this filter, so a truncated result can hold fewer files than
     // limit.
-    std::erase_if(result.files, [](const FolderFlatten::File& file) { return isCameraSystemName(file.name); });
+    const std::vector<std::string> mounted = mountedEntries(root);
+    std::erase_if(result.files, [&mounted](const FolderFlatten::File& file) {
+        if (isCameraSystemName(file.name)) return true;
+        // With the name, since a package folder can be the mount point itself.
+        const std::string path = file.relativeFolder.empty() ? file.name : file.relativeFolder + '/' + file.name;
+        return std::any_of(mounted.begin(), mounted.end(),
+                           [&path](const std::string& entry) { return Paths::isAtOrBelow(path, entry); });
+    });
     return result;
 }
 
